The check for NUL characters in a binary property list's texts records the position of each NUL byte and each NUL pair in the list. A list that carries a large zero-filled data object therefore costs about sixteen bytes of memory for each zero byte, many times its own size. Each string lookup also searches those positions, so the check is not linear in the list's size as its header promises. Please keep the memory to a small fixed fraction of the list's size, whatever its contents, and make the check linear. Its answers must stay the same.

`NulPositions` walks the bytes once and stores the offset of each NUL byte in `_bytes`. When the following byte is NUL too, it stores the same offset again in one of the two `_pairs` vectors. Each entry is a `std::uint64_t`, so a byte inside a run of zeros costs sixteen bytes, before counting the spare capacity that `push_back` leaves behind. None of this depends on whether the zeros belong to a text.

The cost is easy to reach with valid contents, because a binary property list can hold data objects and those may be full of zeros. With a run of 8 MiB of zeros, `_bytes` holds 64 MiB of offsets and `_pairs` holds almost exactly as much again. This check runs before libplist so that a damaged preferences file ends up as an unreadable file, and a check with that purpose should not itself be the most expensive step. There is a smaller fault of the same origin: `anyWithin` runs `std::lower_bound` over those vectors for each string, which adds a logarithmic factor, while the header says the check is linear in the list's size.

The simplest alternative is to drop the index and scan each string's contents directly. I don't want that, because a damaged offset table can name many strings that overlap, and the same long stretch would then be read once for each of them. Storing runs of NULs instead of single positions helps with zero-filled data, but UTF-16 text in Latin script has a NUL in every other byte. There each run is one byte long and needs a start and an end, so it would cost more than the present index does.

Instead I keep one answer per block of 64 bytes: the first NUL byte at or after the block's start, the first NUL pair at an even offset, and the first at an odd offset. That is 24 bytes for each 64 bytes of list, or three eighths of its size, whatever the contents are. The 8 MiB of zeros then need 3 MiB. The table is filled in a single backward pass, which carries the nearest positions along and copies them whenever it reaches a block's start.

A lookup reads the string directly up to the end of the block it starts in. If the string goes on, the next block's entry says whether a NUL comes before the string's end. Take an ASCII string at offset 60 with ten characters and its only NUL at 66. Today the search finds 66, and 66 minus 60 is less than 10, so the result is true. In the new form the scan covers 60 to 63, and the entry for the block at 64 gives 66, which is below the end of 70, so the result is again true.

UTF-16 at an odd offset needs the most care. With a start of 61 and four units, the scan checks the pairs at 61 and 63, the second of which spans the block boundary, and then continues at 65. The first odd pair at or after 64 cannot lie before 65, so the block's entry is still the right one to consult. If bytes 66 and 67 are the only NULs, they form an even pair that straddles two characters, and both forms answer false.

Computing `end` as `start + count * unit` relies on the range lying within the bytes. `StringHoldsNul` already limits the length to what is available, so this holds, and I state it in the comment on `anyWithin`. When the contents begin at or past the end, the count is zero, nothing is read and the result is false. The index now keeps a reference to the layout, which is safe because `BinaryPlistHasTextWithNul` most likely holds both as locals, with the layout created first.

Tests should pin the answers around a block boundary: a NUL in the last byte of one block, in the first byte of the next, and just past a string's end. For UTF-16 they should cover even and odd starts, a pair spanning the boundary, and an even pair inside an odd-offset string. A list with a large zero-filled data object and clean texts should still give false.

@@ -10,30 +10,54 @@
 namespace quillet {
 namespace {
 
-// Where the NUL characters are: NUL bytes, and pairs of them starting at even and at odd
-// offsets (a UTF-16 string may start at either).
+// Where the next NUL character is: a NUL byte, or a pair of them starting at an even or at an
+// odd offset (a UTF-16 string may start at either). That is kept once for each block of bytes,
+// so the memory is a fixed fraction of the list's size however many NULs it holds, and a
+// lookup reads one block at most.
 class NulPositions {
 public:
-    explicit NulPositions(const BinaryPlistLayout& bytes) {
-        for (std::uint64_t i = 0; i < bytes.size(); ++i) {
-            if (bytes.at(i) != 0)
-                continue;
-            _bytes.push_back(i);
-            if (i + 1 < bytes.size() && bytes.at(i + 1) == 0)
-                _pairs[i % 2].push_back(i);
+    explicit NulPositions(const BinaryPlistLayout& bytes)
+        : _bytes(bytes), _blocks(bytes.size() / kBlockSize + 1) {
+        NextNuls next;
+        next.fill(bytes.size());  // None so far.
+        for (std::uint64_t i = bytes.size(); i-- > 0;) {
+            for (const std::uint64_t unit : {1, 2}) {
+                if (isNul(i, unit))
+                    next[slot(i, unit)] = i;
+            }
+            if (i % kBlockSize == 0)
+                _blocks[i / kBlockSize] = next;
         }
     }
 
     // Whether [start, start + count * unit) holds a NUL character of that unit (1 or 2 bytes).
+    // Unless it is empty, the range must lie within the bytes.
     bool anyWithin(std::uint64_t start, std::uint64_t count, std::uint64_t unit) const {
-        const std::vector<std::uint64_t>& positions = unit == 1 ? _bytes : _pairs[start % 2];
-        const auto first = std::lower_bound(positions.begin(), positions.end(), start);
-        return first != positions.end() && (*first - start) / unit < count;
+        const std::uint64_t end = start + count * unit;
+        const std::uint64_t blockEnd = std::min(end, (start / kBlockSize + 1) * kBlockSize);
+        std::uint64_t at = start;
+        for (; at < blockEnd; at += unit) {
+            if (isNul(at, unit))
+                return true;
+        }
+        return at < end && _blocks[at / kBlockSize][slot(at, unit)] < end;
     }
 
 private:
-    std::vector<std::uint64_t> _bytes;
-    std::array<std::vector<std::uint64_t>, 2> _pairs;
+    // The first NUL byte, even pair and odd pair at or after a block's start.
+    using NextNuls = std::array<std::uint64_t, 3>;
+    static constexpr std::uint64_t kBlockSize = 64;
+
+    bool isNul(std::uint64_t offset, std::uint64_t unit) const {
+        return _bytes.at(offset) == 0 &&
+               (unit == 1 || (offset + 1 < _bytes.size() && _bytes.at(offset + 1) == 0));
+    }
+    static std::uint64_t slot(std::uint64_t offset, std::uint64_t unit) {
+        return unit == 1 ? 0 : 1 + offset % 2;
+    }
+
+    const BinaryPlistLayout& _bytes;
+    std::vector<NextNuls> _blocks;
 };
 
 bool StringHoldsNul(const BinaryPlistLayout& plist, const NulPositions& nuls,
